The video pin places its deadlines by when the producer's recent frames arrived, but its record of arrivals mixes frames that do not belong together. Arrivals from a producer whose channel has closed, from before a format announcement, or from before a long pause stay beside the new ones. A backlog handed on within a millisecond counts as several arrivals. Arrivals should be kept only from the present producer's current, uninterrupted run of frames, and such a backlog should count once. A producer that announces a slow rate must not be taken for a paused one. Every frame must still be queued as today.

OnVideoPreview queues the frame and then calls m_Pacing.Arrived with the counter value read just before, whatever came earlier. ProducerPacing keeps the last six of these times, and at a run's first deadline the deadlines are placed just after them. That only works if the six times describe one producer writing steadily. Nothing on this side makes sure of that, so the record can hold times that have nothing to do with each other.

There are three ways for unrelated times to end up side by side. CloseChannel drops the frames and the channel but does not touch the pacing, although the pacing's own contract for ForgetArrivals names the channel going away as a reason to call it. KAVOShared_OnFormatChanged passes a new source to m_Frames and likewise leaves the old arrivals alone. And a producer that falls silent for several seconds and then resumes in the same format triggers neither path, so its old and new times sit in one list.

The fourth problem is a backlog. The reader hands on every new slot in sequence order, so after it has been held up it probably delivers several frames back to back. Suppose frames arrive at 0, 333,333 and 666,666 in 100-ns units, and then three late ones at 1,666,600, 1,667,000 and 1,667,400. At present all six are recorded, and half of the record says that frames come 400 units apart. With the new check, the fifth is 400 units and the sixth 800 units after the recorded 1,666,600. Both are under 10,000, so the record holds four times, one for each moment at which frames really arrived.

For the closed channel I call ForgetArrivals after m_Frames.CloseChannel has returned. The callback passed to it resets m_pChannel, which stops the reader, so no late frame can add an arrival after the record is emptied. Doing it before the call would leave room for exactly that. For the announcement I call it right after SetSource, on whichever thread announces. ForgetArrivals is allowed on any thread and its lock is taken last, so calling it from the reader while that holds the producer's mutex is fine. On a channel's first announcement there is normally nothing to forget, and the call is harmless.

The pause and the backlog both need the previous arrival. I could keep it in a new member of the pin, but the pacing already knows it: RecentArrivals with a maximum of one returns the newest time and may be called from any thread. Using it avoids a second copy that would have to be cleared in step with the first. A small function in the anonymous namespace can therefore do the whole job, given the pacing, the arrival time and the announced rate.

I considered deriving the backlog limit from the announced rate, say a quarter of a period, but the rate is only the producer's word. A producer that announces 10 frames per second and writes 60 would then lose genuine arrivals, because its frames are about 16.7 ms apart and a quarter of the announced period is 25 ms. A fixed millisecond is safe against that, since real cameras do not write so fast. The first time of a backlog is the one kept, and the others differ from it by less than that millisecond.

The pause does need the rate, otherwise a very slow producer would lose its record at each frame. Silence must exceed one second and also four frames at the announced rate. At 30 frames per second, two seconds of silence gives 20,000,000 times 30, which is 600,000,000 and well above 40,000,000, so the earlier times go. At an announced 0.5 frames per second, the same two seconds gives 10,000,000, so they stay. If UsableFrameRate rejects the rate, the second alone decides. Comparing products avoids converting the period of a tiny rate to 64 bits, where it might not fit.

The queue is unaffected: m_Frames.Queue still runs first for each frame, including those of a backlog that are not recorded as arrivals. One small effect remains. If the streaming thread has already used the first arrival of a backlog, the rest do not show up as new arrivals at the next deadline. That deadline then sees no arrival to follow, which I prefer to it following a time that only reflects the reader catching up.

A test should pin down that arrivals are gone after the channel closes and after a second announcement. It should also cover frames less than a millisecond apart yielding one arrival while all of them are queued, and a two-second gap clearing the record at 30 frames per second but not at 0.5. Silence of exactly one second must not count as a pause, and a gap of exactly 10,000 units must count as a new arrival.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/Log.h"
+#include "filter/ProducerPacing.h"
 #include "filter/video/CorvaneVideoStream.h"
 #include "framework/Source.h"
 #include "transport/SharedVideo.h"
@@ -17,6 +18,35 @@
 std::int64_t SampleTimeUnits(double seconds) {
   const double units = seconds * 10000000.0;
   return std::isfinite(units) && std::fabs(units) < 9.0e18 ? static_cast<std::int64_t>(units) : 0;
+}
+
+// Frames handed on closer together than this are a backlog the reader catches
+// up on in one go: one arrival, since no camera writes its frames so close.
+constexpr std::int64_t kSameArrival = 10000;  // 1 ms in 100-ns units
+
+// A producer has paused once it was silent for longer than a second and for
+// longer than a few frames take at the rate it announced.
+constexpr std::int64_t kShortestPause = 10000000;  // 1 s in 100-ns units
+constexpr double kPauseFrames = 4.0;
+
+bool HasPaused(std::int64_t silence, double frameRate) {
+  if (silence <= kShortestPause) return false;
+  // Without a usable rate the second alone decides. Compared as a product:
+  // the period of a tiny rate need not fit 64 bits.
+  return !UsableFrameRate(frameRate) || static_cast<double>(silence) * frameRate > kPauseFrames * 10000000.0;
+}
+
+// Tells the pacing of a frame that arrived at `when`, so that the arrivals it
+// keeps are those of one steady run of frames.
+void NoteArrival(telvor::ProducerPacing& pacing, std::int64_t when, double frameRate) {
+  std::int64_t latest = 0;
+  if (pacing.RecentArrivals(&latest, 1) > 0) {
+    const std::int64_t silence = when - latest;
+    if (silence < kSameArrival) return;
+    // Where the frames came before a pause says nothing of where they come now.
+    if (HasPaused(silence, frameRate)) pacing.ForgetArrivals();
+  }
+  pacing.Arrived(when);
 }
 }  // namespace
 
@@ -37,6 +67,9 @@
         static_cast<CorvaneVideoStream*>(self)->m_pChannel.reset();
       },
       this);
+  // The reader has stopped, so no arrival of this producer can follow; the
+  // next one's frames come at times of their own.
+  m_Pacing.ForgetArrivals();
 }
 
 void CorvaneVideoStream::ForgetChannel() {
@@ -63,6 +96,9 @@
   m_SourceReserved = reserved;
   m_SourceFrameRate = frameRate;
   m_Frames.SetSource(fourcc, width, height, m_SourceCapacity);
+  // Another format may mean another producer or another rate: the deadlines
+  // are placed by the frames that follow the announcement.
+  m_Pacing.ForgetArrivals();
   return 0;
 }
 
@@ -74,6 +110,8 @@
                             telvor::HeaderBeforePayload(payload).video_sequence, channel};
   const std::int64_t arrival = telvor::CounterNow100ns();
   pin->m_Frames.Queue(entry);
-  pin->m_Pacing.Arrived(arrival);
+  // Every frame is queued, but not every one is an arrival to pace by. The
+  // rate is the reader's own to read: it announced it on this thread.
+  NoteArrival(pin->m_Pacing, arrival, pin->m_SourceFrameRate);
   return 0;
 }
